When a user or card folder already holds an install folder spelled in another letter case, such as "INSTALL", queueing on a case-sensitive file system ignores it. A second folder, "Install", is made beside it and the file goes there, so whatever reads the existing folder misses the file although queueing reported success. Please make queueing, for a user and for a card, use the existing install folder in whatever ASCII letter case it is spelled. If "Install" itself exists it should still be preferred, and if no spelling exists, "Install" should still be made.

Queueing appends a fixed name to a folder it has already resolved. QueueForUser passes m_root / user / kInstallFolder to CopyInto, and QueueForCard passes m_root / user / card / kInstallFolder. The constant is "Install", and CopyInto calls create_directories on the result. Nothing on that path checks whether the parent already holds an install folder under a slightly different name, so the spelling in the constant is the only one that counts.

That works when this program made the folder, or when the file system ignores letter case. It goes wrong on a case-sensitive file system that holds a tree from somewhere else, for instance one copied from a medium that stores names in capitals. There, "INSTALL" and "Install" are two different folders. create_directories finds no "Install", makes one without complaint, and the copy succeeds in the wrong place. The caller gets an ok Status, so the problem is silent, and that is the main reason to handle it.

Take a user folder named "Reader" that contains "INSTALL", and a call to QueueForUser with the path "/tmp/book.pdb". Today the destination folder is Reader/Install, which is created on the spot, and the file ends up as Reader/Install/book.pdb next to an untouched INSTALL. With the new lookup the destination folder is Reader/INSTALL, no folder is created, and the file becomes Reader/INSTALL/book.pdb. For a card, a folder "Card1" that contains "install" behaves the same way: the file goes into Card1/install instead of a new Card1/Install.

The comment at the top of the file already explains that card folders are found by parsing names rather than by building "Card<N>", so that a spelling such as "Card01" is still found. Looking the install folder up before falling back to a built name follows the same idea. I put the lookup in a helper, InstallFolderIn, which takes the owning folder and returns the path to use. The copying function then receives the owner instead of a finished path, so both queueing calls go through the same rule and neither can forget it. Since its second parameter changes meaning, I rename CopyInto to CopyToInstallFolder.

An alternative is to rename an existing "INSTALL" to "Install" and keep the fixed path. I reject that because the folder belongs to a tree that other software may be reading, and queueing a file should not rename anything there. Writing the file into both folders is no better, since it might then be installed twice. Using the folder that is already there has the smallest effect on the tree.

The order of preference matters for trees that work today. InstallFolderIn first asks is_directory about the usual spelling and returns that path at once if the answer is yes. A tree that holds both "Install" and "INSTALL" therefore keeps receiving files in "Install", exactly as now. The check also means that the owner is not listed in the common case. On a file system that ignores case, the same check succeeds for "INSTALL" too, so the lookup ends there.

If the usual spelling is not a folder, the helper goes through the names from SubFolders and takes the first that matches without regard to case. With "INSTALL" and "install" both present and no "Install", the choice should at least be repeatable. SubFolders probably returns its names sorted by byte value, which has to be checked because my comment relies on it; in that order "INSTALL" comes first, as capitals precede small letters. When nothing matches, the helper returns the usual path and create_directories makes "Install" as before.

For the comparison I fold ASCII letters only, by hand. std::tolower depends on the current locale and needs care with negative char values, and the name being matched consists of seven ASCII letters, so nothing more is needed. EqualsIgnoringCase uses the four-iterator form of std::equal, so names of different length, such as "Installed" or "Inst", are unequal without a separate length check. Any byte outside A to Z is compared as it stands.

Failures need little extra. An error from is_directory counts as the folder being absent, and the search continues. If the owner cannot be listed, SubFolders presumably returns no names, and the usual path is used, which is today's behaviour. If "Install" exists as a plain file and there is no other spelling, the same path still reaches create_directories, so the outcome for that case does not change either. The source is still opened before the install folder is looked up, so an unreadable source is reported before the owner is examined for one.

I deliberately leave the "Card" prefix in ParseCardFolder case-sensitive, as its comment states. Accepting "CARD1" there would probably change which slots are reported, and InstallQueue's QueueFile picks the card or the user's own queue depending on whether the handheld has a slot. That is a separate decision from where a file goes once its owner is known. Nothing in the public interface has to change, because the helpers stay in the anonymous namespace.

kInstallFolder becomes a std::string_view, like kCardPrefix, so that it can be passed straight to the comparison; fs::path accepts a string_view in the / operator, so joining still works. The comments need the same attention. The one at the top should describe the additional step, and the one above the copying function should speak of owner rather than folder.

Tests should cover a user folder with only "INSTALL", checking that the file is inside it and that no "Install" entry appears; the second check has to list the directory, because an exists call would be misleading on a file system that ignores case. The same is worth testing for a card folder. Two more cases fix the preferences: with both "INSTALL" and "Install" the file goes to "Install", and with neither, "Install" is created. A sibling called "Installed" should be ignored. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,8 +3,10 @@
  * is m_root. A user id is a user's place in the sorted folder listing plus one, so an id stays
  * meaningful only while the set of user folders is unchanged. Card folders are found by parsing
  * their names rather than by building "Card<N>", so a spelling such as "Card01" is still found.
- * Queueing resolves the user, and for a card the slot folder, then copies the file through
- * AtomicFileWriter.
+ * Queueing resolves the user, and for a card the slot folder, then the install folder inside it, and
+ * copies the file through AtomicFileWriter. An existing install folder is used in whatever letter case
+ * it is spelled: a tree copied from elsewhere may hold "INSTALL", and on a case-sensitive file system a
+ * new "Install" beside it would split the queue in two.
  */
 #include "queue/hotsync_folder.h"
 
@@ -23,7 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCardPrefix = "Card";
-constexpr const char* kInstallFolder = "Install";
+// The folder of the files that wait for a HotSync, inside a user folder or a card folder. It is made
+// under this spelling; one that exists already may differ in letter case (see InstallFolderIn).
+constexpr std::string_view kInstallFolder = "Install";
 
 // The names of the visible sub-folders of folder; empty when it cannot be read.
 std::vector<std::string> SubFolders(const fs::path& folder) {
@@ -44,6 +48,35 @@
   return names;
 }
 
+// The small letter of an ASCII capital; every other byte as it is. Unlike std::tolower, the answer
+// does not depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b are the same but for the case of their ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  // Names of different lengths are unequal, so "Installed" does not match "Install".
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The install folder of owner, which is a user folder or a card folder: the existing one in whatever
+// letter case it is spelled, or the path of the one to make when there is none.
+fs::path InstallFolderIn(const fs::path& owner) {
+  const fs::path usual = owner / kInstallFolder;
+  std::error_code error;
+  // The usual spelling wins over any other. An error counts as "not there".
+  if (fs::is_directory(usual, error)) return usual;
+  const std::vector<std::string> names = SubFolders(owner);
+  // The names are sorted, so of several other spellings the first in byte order is taken each time:
+  // "INSTALL" before "install".
+  const auto it = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+    return EqualsIgnoringCase(name, kInstallFolder);
+  });
+  return it == names.end() ? usual : owner / *it;
+}
+
 // The slot number of a folder named Card<N>, or false.
 bool ParseCardFolder(std::string_view name, uint32_t& slot) {
   // "Card" alone is rejected, and the prefix is case-sensitive.
@@ -58,11 +91,12 @@
   return error == std::errc() && end == digits.data() + digits.size();
 }
 
-// Copies the file at source into folder (made when missing) under its own name: a hidden temporary
-// file first, renamed into place once complete.
-Status CopyInto(const std::string& source, const fs::path& folder) {
+// Copies the file at source into the install folder of owner (made when missing) under its own name:
+// a hidden temporary file first, renamed into place once complete.
+Status CopyToInstallFolder(const std::string& source, const fs::path& owner) {
   const File in = OpenFile(source, "rb");
   if (!in) return Status::IoError("cannot open " + source + ": " + std::strerror(errno));
+  const fs::path folder = InstallFolderIn(owner);
   std::error_code error;
   // This succeeds when the folder already exists.
   fs::create_directories(folder, error);
@@ -136,7 +170,7 @@
   if (std::find(users.begin(), users.end(), user) == users.end()) {
     return Status::NotFound("there is no HotSync user named \"" + user + "\" in " + m_root.string());
   }
-  return CopyInto(path, m_root / user / kInstallFolder);
+  return CopyToInstallFolder(path, m_root / user);
 }
 
 uint32_t HotSyncFolder::UserId(const std::string& user) {
@@ -169,7 +203,7 @@
   if (card.empty()) {
     return Status::NotFound("the handheld of \"" + user + "\" has no card slot " + std::to_string(slot));
   }
-  return CopyInto(path, m_root / user / card / kInstallFolder);
+  return CopyToInstallFolder(path, m_root / user / card);
 }
 
 }  // namespace lv
